The CSS text of an HSL colour can lose a whole degree or percent. A hue of 181/360 comes out as 180, and a saturation of 0.53 comes out as 52%, although the colour's name shows 181 and 53. The same happens to a whole percent or degree that was rounded to a 16-bit integer.

Whole degrees and percents should reach the CSS text unchanged, whether the channel began as a double or as a 16-bit value. Anything that differs from a whole number by more than 16-bit precision must still be cut, so 99.9% stays 99%. Names must not change.

GetCSSAttributes multiplies the stored hue by 360.0f and the other two channels by 100.0f, then gives each product to ToCutString. That function replaces a non-finite product by 0 and otherwise returns std::trunc of it. Truncation is discontinuous at exactly the values people choose most, the whole degrees and percents, so the smallest error below a whole number costs a full unit.

The channels are stored as floats, and this is the first source of such an error. FromDoubles narrows each double, and many fractions of 100 or 360 have no exact float. The product is rounded again, which often repairs the damage, but not always. Whether a particular percent survives therefore depends on its binary rounding, which no user can predict.

Saturation 0.53 shows it. The nearest float is about 0.52999997, and the single-precision product with 100.0f is about 52.999996, the float just below 53. std::trunc makes 52 of it, so the CSS text says 52%. GetDefaultName takes the same product through ToRoundedString and shows S:53. Hue behaves alike: 181/360 becomes about 180.99998 after scaling, which gives 180 in CSS and H:181 in the name.

FromWords is the second source, and its error is larger. A whole percent rarely falls on a 16-bit integer: 52% of 65535 is 34078.2, which rounds to 34078. ToFloat turns that into about 0.519997, so the scaled value is about 51.9997 and the CSS text says 51%. No float noise is needed here, because the integer itself lies below the intended percent.

The obvious cure would be to round in CSS as the name does, but I do not want that. The declaration of GetCSSAttributes documents that degrees and percents are cut, not rounded, and the comment in the function gives 0.999 as a case that must yield 99%. Rounding would change the text of every colour whose fraction is a half or more. The need is narrower: a value that stands for a whole number should count as that number before the cut.

A fixed epsilon on the scaled value is the next candidate, but I would have to justify its size. An epsilon that covers only float noise misses the 16-bit case. One that covers half a 16-bit step puts some inputs exactly on its boundary, where float error decides the result. It would also have to differ between hue and the percents, because one step is about 0.0055 degrees but only about 0.0015 percent.

I prefer to define the question through the 16-bit form itself. The scaled value is rounded to the nearest whole number, and both that number and the stored channel are mapped to their nearest 16-bit word. If the two words are equal, 16-bit storage could not tell the values apart, so the whole number is written. Otherwise the value is truncated as today. The rule needs no tuned constant and works for any scale.

With the new code 0.53 maps to about 34733.55, which rounds to word 34734, and 53 of 100 maps to the same word, so the text is 53%. The word 34078 matches the word of 52 of 100, so it gives 52%. For 0.999 the nearest whole percent is 100 with word 65535, while the channel maps to 65469, so the value is cut and stays 99%. Even 65534, the integer just below the maximum, still gives 99%, because it is a word of its own.

The rounding of halves needs care. Fifty percent of 65535 is 32767.5, and I round halves up, so the whole number 50 belongs to word 32768. A colour made with 32768 gives 50% and one made with 32767 still gives 49%, as both do today. ToNearestWord multiplies by 65535 before dividing by the scale, because the product of a whole number and 65535 is exact in double and a half then stays exact.

The scaling itself stays in single precision. Computing it in double looks more accurate, but it would expose errors that the float product hides. For example, 0.7f is slightly below 0.7 and its float product with 100.0f is exactly 70, whereas a double product would be just under 70. That channel also maps to a different word than 70 of 100, because 70% lies on a half, so the word comparison would not rescue it. Keeping the float product keeps today's correct results correct.

Values outside the usual range keep working. The non-finite check still comes first and still looks at the scaled value, so NaN, infinity and a product that overflows all give 0. Negative values follow the same comparison, so -0.53 gives -53 rather than -52. ToNearestWord returns a double and does not convert to an integer type, so a large channel cannot overflow it.

There is one visible effect beyond the exact whole values. A channel such as 0.999995 now shares its word with 1, so it gives 100% where it gives 99% today. As a hue it gives 360 instead of 359. I accept this, because the difference is below 16-bit precision and 360 is a valid CSS hue.

ToCutString now needs the stored channel and the scale as well as the product, so passing a bare float no longer suffices. I describe each channel by its index and its scale in a small TextChannel constant, and both text functions read these constants. The numbers 360 and 100 then stand in one place, and the name and the CSS text cannot drift apart in their units. GetDefaultName still hands the same float product to ToRoundedString, so names do not change. The code uses cmath functions and numeric_limits directly, so it includes those headers itself.

A test should go through every whole degree from 0 to 360 and every whole percent from 0 to 100, made once from doubles and once from 16-bit integers rounded half up, and expect the same number in the CSS text. Beside that it should pin the cutting: 0.999 gives 99%, the word 65534 gives 99%, and the word 32767 gives 49%. Cases for NaN and infinity should expect 0, and the names for 181/360 and 0.53 should be checked to remain H:181 and S:53.

@@ -3,9 +3,17 @@
  * ready pixel. Each Create shares what Make builds, while each CreateFakeTemporary returns it
  * unshared. Hashing and both comparisons look at all four channels, and the full ones then defer
  * to Colour for tint and the rest. Names and CSS text scale hue by 360 and the other two channels
- * by 100, rounding for names but cutting for CSS.
+ * by 100, rounding for names but cutting for CSS. A stored channel can lie just below the whole
+ * degree or percent that it was made from, because floats and 16-bit words hold few of these
+ * exactly. The cut therefore leaves a whole number alone when the channel cannot be told from it
+ * in 16 bits.
  */
 #include <renderer/paint/ColourHSL.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <renderer/paint/ColourOfBody.h>
 #include <renderer/paint/ColourText.h>
@@ -16,7 +24,8 @@
 
 Raster::PixelHSLAF FromDoubles(double hue, double saturation, double luminosity, double alpha)
 {
-    // Narrowing to float drops any precision a double carries beyond it.
+    // Narrowing to float drops any precision a double carries beyond it. The float can be the
+    // smaller of the two: 0.53 is stored as about 0.52999997. ToCutString allows for that.
     return {static_cast<float>(hue), static_cast<float>(saturation), static_cast<float>(luminosity),
             static_cast<float>(alpha)};
 }
@@ -25,16 +34,56 @@
                              std::uint16_t alpha)
 {
     using ColourConversion::ToFloat;
-    // ToFloat maps each word onto 0…1, with 65535 becoming 1.
+    // ToFloat maps each word onto 0…1, with 65535 becoming 1. Few whole percents fall on a word:
+    // 52 % is rounded to 34078, which is about 51.9997 %. ToCutString allows for that too.
     return {ToFloat(hue), ToFloat(saturation), ToFloat(luminosity), ToFloat(alpha)};
 }
 
-/// A number cut to an integer, for CSS.
-Kernel::String ToCutString(float value)
+/// A colour channel as names and CSS write it.
+struct TextChannel
 {
-    // A NaN or infinite value gives 0, so it never reaches the CSS text. A finite value loses its
-    // fraction: 47.9 gives 47.
-    return Kernel::ToString(std::isfinite(value) ? std::trunc(value) : 0.0f);
+    /// Its place in the pixel.
+    std::size_t index;
+    /// The number that is written for a stored 1.
+    float scale;
+};
+
+constexpr TextChannel HueInText{0, 360.0f};
+constexpr TextChannel SaturationInText{1, 100.0f};
+constexpr TextChannel LuminosityInText{2, 100.0f};
+
+/// A stored channel in degrees or percent, neither rounded nor cut.
+float ToTextUnits(const Raster::PixelHSLAF& channels, const TextChannel& channel)
+{
+    // Single precision on purpose: the product of 0.7f and 100 is 70 as a float, but less than 70
+    // as a double.
+    return channels[channel.index] * channel.scale;
+}
+
+/// The number of the 16-bit word nearest to a value, halves going up.
+/// \param one the value that the word 65535 stands for.
+double ToNearestWord(double value, double one)
+{
+    constexpr double LastWord = std::numeric_limits<std::uint16_t>::max();
+    // Multiplying before dividing keeps halves exact for whole values. The result stays a double,
+    // so values outside the range of the words do no harm.
+    return std::floor(value * LastWord / one + 0.5);
+}
+
+/// A channel cut to an integer, for CSS.
+Kernel::String ToCutString(const Raster::PixelHSLAF& channels, const TextChannel& channel)
+{
+    const float value = ToTextUnits(channels, channel);
+    // A NaN or infinite value gives 0, so it never reaches the CSS text.
+    if (!std::isfinite(value))
+        return Kernel::ToString(0.0f);
+
+    // A channel that shares its 16-bit word with a whole number stands for that number: 52.999996
+    // gives 53. Any other value loses its fraction: 47.9 gives 47.
+    const float whole = std::round(value);
+    const bool standsForWhole =
+        ToNearestWord(channels[channel.index], 1.0) == ToNearestWord(whole, channel.scale);
+    return Kernel::ToString(standsForWhole ? whole : std::trunc(value));
 }
 
 } // namespace
@@ -116,17 +165,19 @@
 {
     // A hue of 0.5 becomes "H:180", and a saturation of 0.25 becomes "S:25".
     return Colour::GetDefaultName(Kernel::FormatVT(
-        "H:%1 S:%2 L:%3", ToRoundedString(m_channels[0] * 360.0f),
-        ToRoundedString(m_channels[1] * 100.0f), ToRoundedString(m_channels[2] * 100.0f)));
+        "H:%1 S:%2 L:%3", ToRoundedString(ToTextUnits(m_channels, HueInText)),
+        ToRoundedString(ToTextUnits(m_channels, SaturationInText)),
+        ToRoundedString(ToTextUnits(m_channels, LuminosityInText))));
 }
 
 Kernel::String ColourHSL::GetCSSAttributes() const
 {
     // Each %% puts a percent sign after its value. Channels {0.5, 0.25, 0.999} give 180, 25% and
-    // 99%, because 99.9 is cut, not rounded.
-    return Kernel::FormatVT("hsla(%1,%2%%,%3%%,%4)", ToCutString(m_channels[0] * 360.0f),
-                            ToCutString(m_channels[1] * 100.0f),
-                            ToCutString(m_channels[2] * 100.0f),
+    // 99%, because 99.9 is cut, not rounded. Whole degrees and percents are kept: a hue of 181/360
+    // gives 181, and a saturation of 0.53 gives 53%.
+    return Kernel::FormatVT("hsla(%1,%2%%,%3%%,%4)", ToCutString(m_channels, HueInText),
+                            ToCutString(m_channels, SaturationInText),
+                            ToCutString(m_channels, LuminosityInText),
                             Kernel::ToString(m_channels.Alpha(), 1, 0));
 }
 
